The test for an unreadable customer source damages the same source it has just converted. If a failed run emptied the tables and wrote the customers again, the rows would look the same as rows left alone. The test also ignores the run's summary and never checks that the command works again once the source is whole. A supplier failure over a database that already holds older customers is not tested either. Please cover these situations, so that a lost or silently rewritten customer table cannot pass for a preserved one.

The weak point is in the test that damages TABCLI. It writes `Clientes(6)`, converts them, reads CLIENTE and COMPCLIE, damages that same source and runs the command again. It then expects both tables to equal what was read before. That comparison is meant to prove that the failed kind never emptied its destination, but it only proves that the rows are equal at the end.

Those two things differ because the source does not change between the runs. `Clientes` is deterministic: code 1 is always named "Cliente 1", with the same OBS text and the same date. Suppose a regression made the command empty CLIENTE, write the customers from whatever it could still read, and only then report the error. The rewritten row for code 1 would again say "Cliente 1", and the comparison would hold although the table had been destroyed and rebuilt.

The remedy is to make the source for the failing run differ from the database. Before the damage I write nine customers whose names start with "Outro", while the database still holds six whose names start with "Cliente". With the current source, a wrongly rewritten code 1 reads "Cliente 1" both before and after. With the new source it would come from "Outro 1", so a rewritten row cannot equal the kept one. The different number also exposes a complete rewrite, which would leave nine rows and not six.

Changing only the number would be simpler, but it is weaker. A run that overwrote the first six codes and then stopped would still leave six rows, and with unchanged names they would match. So `Clientes` needs a way to vary the content as well. I give it a second parameter for the name prefix, defaulting to "Cliente", so calls that pass only a count keep building exactly the records they build today. Codes, dates and OBS stay as they are, because one differing column is enough.

The order of operations matters for the damage. The new source has to be written first and damaged afterwards, because `EscreveTabcli` recreates the table and its memo file and would otherwise undo the damage. The cases themselves do not depend on the number of customers: removing a file works the same way, and the case cut to 100 bytes still ends inside the header, since the column descriptors alone take far more than that.

The second gap is the summary. The supplier test asks for one and reads `concluido` and `lidos` from it, but the unreadable-source test passes only `--clientes` and so has no summary to look at. A caller that trusts the JSON needs it to be right here too. I therefore want the failing run to write a summary, with `concluido` false and `lidos` 0, since none of these sources gets as far as a first record.

There is a trap in those two readings. Qt returns an empty object for a missing or empty JSON file, and from an empty object `toBool()` gives false and `toInt()` gives 0. A run that wrote no summary at all would therefore satisfy both checks. I put the reading in one helper, `LeResumo`, which first expects the file to exist, and the supplier test uses it too. An absent entry inside `tipos` would still read as false and 0, just as it does for the suppliers today; I leave that alone, because the shape of that array for a failed kind is not something I want to fix by assumption.

The third gap is recovery. After the failure, the test stops. For the user, the next step is to put the source right and run the same command again, so the test should do that as well. Rewriting the nine "Outro" customers restores both the table and the memo file, whichever of them was damaged. The run should then return 0, leave nine rows in CLIENTE and nine in COMPCLIE, and report nine CLIENTE rows in a summary marked as concluded.

That last run also gives the earlier comparison its meaning. It shows that this command, on this database, does replace the six old customers when the source can be read. The six rows surviving the failed run are then the result of the source being refused, and not of a command that never touches a populated table. Each of the three runs writes its own summary file, so a failing run cannot borrow the JSON of a successful one.

The supplier failure needs a companion for a populated database. The existing test expects 25 customers to remain after the suppliers fail, and its `banco` has just been created. If the customers were undone together with the suppliers there, the tables would be empty and the fault obvious. On a database with an earlier conversion, the same fault would bring back six plausible old customers while the summary claimed nine new ones. I want a separate test for it: convert six, drop FORNECE, then convert nine "Outro" customers together with the suppliers. It should end with code 1, nine rows in each customer table, and a summary that agrees.

I considered adding more ways to damage a source, such as an empty table file or a missing column. I decided against it, because each would need an expected fragment of the error text, and I would be guessing at the wording. I also considered comparing the customers with a conversion made in a second database. Customer rows can carry the current date, so such a comparison could fail when the two runs fall on either side of midnight. Comparing a database with its own earlier state has no such problem.

Several runs now need only the customers and a summary, so a small helper, `ConverteClientes`, builds that command in one place. The supplier runs keep their explicit switches, because the combination of kinds is the point of those tests. No existing check is loosened: the exit code, the error prefix, the fragment for each damage and both row comparisons stay. The cost is one more run of the command per damaged source plus two for the new test, on very small tables, which seems a fair price.

@@ -18,12 +18,13 @@
 
 namespace {
 
-std::vector<TRegistroTabcli> Clientes(int quantos) {
+/// Customers with the codes 1 to `quantos`; the prefix tells the names of one source from another's.
+std::vector<TRegistroTabcli> Clientes(int quantos, const QString& prefixo = QStringLiteral("Cliente")) {
     std::vector<TRegistroTabcli> r;
     for (int i = 1; i <= quantos; ++i) {
         TRegistroTabcli c;
         c.codigo = QString::number(i);
-        c.nome = QStringLiteral("Cliente %1").arg(i);
+        c.nome = QStringLiteral("%1 %2").arg(prefixo, QString::number(i));
         c.obs = i % 2 ? QStringLiteral("Observação %1").arg(i) : QString();
         c.data = QDate(2015, 1 + i % 12, 1 + i % 28);
         r.push_back(c);
@@ -46,6 +47,19 @@
 
 std::vector<QMap<QString, QString>> Linhas(const TBancoTemporario& banco, const char* tabela) {
     return banco.Linhas(QStringLiteral("SELECT * FROM %1 ORDER BY CODCLIENTE").arg(QLatin1String(tabela)));
+}
+
+/// Converts the customers alone, with the summary written to `json`.
+TResultadoCli ConverteClientes(const QString& origem, const TBancoTemporario& banco, const QString& json) {
+    return ExecutaCli(ArgumentosConverter(origem, banco.Caminho(),
+                                          {QStringLiteral("--clientes"), QStringLiteral("--resumo"), json}));
+}
+
+/// The summary a run wrote. A missing file fails the test: read as JSON it would pass for a kind
+/// not concluded, with no record read.
+QJsonObject LeResumo(const QString& caminho) {
+    EXPECT_TRUE(QFile::exists(caminho)) << "no summary in " << caminho.toStdString();
+    return QJsonDocument::fromJson(LeArquivo(caminho)).object();
 }
 
 QJsonObject Tipo(const QJsonObject& resumo, int indice) {
@@ -73,7 +87,7 @@
     EXPECT_EQ(Contagem(banco, "CLIENTE"), 25);
     EXPECT_EQ(Contagem(banco, "COMPCLIE"), 25);
 
-    const QJsonObject resumo = QJsonDocument::fromJson(LeArquivo(json)).object();
+    const QJsonObject resumo = LeResumo(json);
     const QJsonObject clientes = Tipo(resumo, 0);
     EXPECT_TRUE(clientes[QStringLiteral("concluido")].toBool());
     EXPECT_EQ(clientes[QStringLiteral("linhas")].toObject()[QStringLiteral("CLIENTE")].toInt(), 25);
@@ -82,8 +96,39 @@
     EXPECT_EQ(fornecedores[QStringLiteral("lidos")].toInt(), 0) << "it failed before its first record";
 }
 
+// The same failure over a database that already holds customers: the new ones must have taken the
+// place of the old. Were they undone with the suppliers, the old rows would be back while the
+// summary reports the new ones converted.
+TEST(TipoQueFalha, TipoAnteriorSubstituiOsDadosAntigosQuandoOSeguinteFalha) {
+    TBancoTemporario banco;
+    QTemporaryDir origem;
+    QTemporaryDir saida;
+    EscreveTabcli(origem.path(), Clientes(6));
+    const auto primeira = ConverteClientes(origem.path(), banco, saida.filePath(QStringLiteral("primeira.json")));
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
+    ASSERT_EQ(Contagem(banco, "CLIENTE"), 6);
+
+    EscreveTabcli(origem.path(), Clientes(9, QStringLiteral("Outro")));
+    EscreveTabfor(origem.path());
+    banco.Executa(QStringLiteral("DROP TABLE FORNECE"));
+    const QString json = saida.filePath(QStringLiteral("falha.json"));
+    const auto r = ExecutaCli(ArgumentosConverter(
+        origem.path(), banco.Caminho(),
+        {QStringLiteral("--clientes"), QStringLiteral("--fornecedores"), QStringLiteral("--resumo"), json}));
+
+    EXPECT_EQ(r.codigo, 1) << r.erro.toStdString();
+    EXPECT_EQ(Contagem(banco, "CLIENTE"), 9);
+    EXPECT_EQ(Contagem(banco, "COMPCLIE"), 9);
+    const QJsonObject resumo = LeResumo(json);
+    const QJsonObject clientes = Tipo(resumo, 0);
+    EXPECT_TRUE(clientes[QStringLiteral("concluido")].toBool());
+    EXPECT_EQ(clientes[QStringLiteral("linhas")].toObject()[QStringLiteral("CLIENTE")].toInt(), 9);
+    EXPECT_FALSE(Tipo(resumo, 1)[QStringLiteral("concluido")].toBool());
+}
+
 // A source that cannot be read fails the kind before it empties anything: the customers of an
-// earlier conversion are still there, row for row.
+// earlier conversion are still there, row for row, and the summary says the kind did not finish.
+// Once the source is whole again, the same command replaces them.
 TEST(TipoQueFalha, OrigemIlegivelNaoEsvaziaODestino) {
     struct Caso {
         const char* dano;
@@ -105,16 +150,20 @@
         SCOPED_TRACE(caso.dano);
         TBancoTemporario banco;
         QTemporaryDir origem;
+        QTemporaryDir saida;
         EscreveTabcli(origem.path(), Clientes(6));
-        const auto primeira =
-            ExecutaCli(ArgumentosConverter(origem.path(), banco.Caminho(), {QStringLiteral("--clientes")}));
+        const auto primeira = ConverteClientes(origem.path(), banco, saida.filePath(QStringLiteral("primeira.json")));
         ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
         const auto clientes = Linhas(banco, "CLIENTE");
         const auto complementos = Linhas(banco, "COMPCLIE");
         ASSERT_EQ(clientes.size(), 6u);
 
+        // Not the customers the database holds: rows written again must not pass for rows kept.
+        const auto outros = Clientes(9, QStringLiteral("Outro"));
+        EscreveTabcli(origem.path(), outros);
         caso.estraga(origem.path());
-        const auto r = ExecutaCli(ArgumentosConverter(origem.path(), banco.Caminho(), {QStringLiteral("--clientes")}));
+        const QString jsonFalha = saida.filePath(QStringLiteral("falha.json"));
+        const auto r = ConverteClientes(origem.path(), banco, jsonFalha);
 
         EXPECT_EQ(r.codigo, 1) << r.erro.toStdString();
         EXPECT_TRUE(r.erro.contains(QStringLiteral("ERRO: Ocorreu um erro durante a conversão! Motivo: ")))
@@ -122,6 +171,20 @@
         EXPECT_TRUE(r.erro.contains(caso.trecho)) << r.erro.toStdString();
         EXPECT_EQ(Linhas(banco, "CLIENTE"), clientes);
         EXPECT_EQ(Linhas(banco, "COMPCLIE"), complementos);
+        const QJsonObject falho = Tipo(LeResumo(jsonFalha), 0);
+        EXPECT_FALSE(falho[QStringLiteral("concluido")].toBool());
+        EXPECT_EQ(falho[QStringLiteral("lidos")].toInt(), 0) << "it failed before its first record";
+
+        EscreveTabcli(origem.path(), outros);
+        const QString jsonRefeita = saida.filePath(QStringLiteral("refeita.json"));
+        const auto refeita = ConverteClientes(origem.path(), banco, jsonRefeita);
+
+        EXPECT_EQ(refeita.codigo, 0) << refeita.erro.toStdString();
+        EXPECT_EQ(Contagem(banco, "CLIENTE"), 9);
+        EXPECT_EQ(Contagem(banco, "COMPCLIE"), 9);
+        const QJsonObject refeito = Tipo(LeResumo(jsonRefeita), 0);
+        EXPECT_TRUE(refeito[QStringLiteral("concluido")].toBool());
+        EXPECT_EQ(refeito[QStringLiteral("linhas")].toObject()[QStringLiteral("CLIENTE")].toInt(), 9);
     }
 }
 
